The WARN line for a refused peer leaves the operator guessing. The first line does not say that further refusals from that address are held back for a while. A later line says "2 more since the last line" without saying that these may be other kinds of refusal, or how long ago that line was. Both lines should say so, so that the log can be read on its own.

LogRefusal keeps one entry per peer in `logged_`. The key is the address alone, while `what` only supplies the wording of the line being written. The pending count therefore mixes whatever was refused to that address, yet the line puts it right behind one particular kind. "Refused a status page request from 10.0.0.5: not in the allowed peers (2 more since the last line)" reads as two more status page requests, although both may have been connections. The previous line can also be far back, and the logger starts a new file each day, so the reader may not even have it in the same file.

The first line has the opposite gap: it says nothing about holding back. An operator who sees a single refusal followed by silence can conclude that the peer gave up, when its later attempts are merely being counted.

I keep the counting as it is and change only what the lines say. Separate counts per kind would make "more" exact, but they would also allow several lines per address in the same period, which weakens the limit that this function exists to keep. Saying "of any kind" is accurate with the single count. For the age of the previous line I take the difference between `now` and the stored `at`, which has to be read before the entry is overwritten with `Logged{now, 0}`. The length of the holding period comes from `kLogEvery`, so the text follows the constant if it changes.

Take refusals of 10.0.0.5 at 0 s, 10 s, 20 s and 70 s, the first and last being connections. At 0 s the present line ends at "not in the allowed peers"; the new one continues with "(further refusals of this address within 60 s are only counted)". At 70 s the present line ends with "(2 more since the last line)"; the new one ends with "(2 more of any kind since the last line, 70 s ago; further refusals within 60 s are only counted)". The age is cut to whole seconds, so 70.9 s also prints as 70. A freshly created entry has a default `at`, which makes its age meaningless, but its count is zero and that branch does not print the age. An address that returns after a quiet period with no pending count gets the same text as a first refusal, which is still correct.

Both lines keep their "WARN - " start, from which the logger reads the severity, and the wording up to "not in the allowed peers". A log filter that matches the old text in brackets would need adjusting. The admission results do not depend on this text. A test can pin the first line by refusing one address twice in quick succession and expecting a single line that mentions the 60 s. The line with a count needs a real wait, because the time comes straight from `steady_clock`, so I would check its wording by reading rather than slow the tests down by a minute.

@@ -95,10 +95,12 @@
 }
 
 // For example, refusals from one address at 0 s, 10 s, 20 s and 70 s produce a line at 0 s and a
-// line at 70 s that reports 2 more since the last line.
+// line at 70 s that reports 2 more since the last line, 70 s ago. The count covers connections and
+// page requests alike, whatever `what` names, so the line says "of any kind".
 void CIntakeAccess::LogRefusal(const std::string& peer, const char* what) {
     const auto now = std::chrono::steady_clock::now();
     uint64_t since = 0;
+    std::chrono::seconds lastLineAge{0};  // meaningful only when since is not 0
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = logged_.find(peer);
@@ -115,16 +117,22 @@
             it = logged_.emplace(peer, Logged{}).first;
         }
         since = it->second.since;
+        lastLineAge = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at);
         it->second = Logged{now, 0};
     }
     // The line is written after the lock is released, so logging does not hold up other checks.
+    // Each line says that later refusals are held back, so that silence is not read as peace.
+    const auto heldBackFor = static_cast<long long>(kLogEvery.count());
     if (since == 0) {
-        SX_LOG("WARN - Refused %s from %s: not in the allowed peers\r\n", what,
-               EscapeForLog(peer).c_str());
+        SX_LOG(
+            "WARN - Refused %s from %s: not in the allowed peers (further refusals of this "
+            "address within %lld s are only counted)\r\n",
+            what, EscapeForLog(peer).c_str(), heldBackFor);
     } else {
         SX_LOG(
-            "WARN - Refused %s from %s: not in the allowed peers (%llu more since the "
-            "last line)\r\n",
-            what, EscapeForLog(peer).c_str(), static_cast<unsigned long long>(since));
+            "WARN - Refused %s from %s: not in the allowed peers (%llu more of any kind since "
+            "the last line, %lld s ago; further refusals within %lld s are only counted)\r\n",
+            what, EscapeForLog(peer).c_str(), static_cast<unsigned long long>(since),
+            static_cast<long long>(lastLineAge.count()), heldBackFor);
     }
 }
